Converting an ole_numeric to double or float writes the number out as text and parses it back, except for zero. That is wasted work for ordinary values such as 12.5 or 1200, whose digits are already at hand. Numbers with few digits and a moderate power of ten should be converted by plain arithmetic, with exactly the result they have today; the others may keep the text route.

The float conversion is also wrong at the top of its range: an integer of 40 nines comes back as 0 instead of infinity. Every number too large for the target type should give infinity, with its sign.

Today ole_numeric_to_r8 and ole_numeric_to_r4 both go through parse_floating. It answers zero directly, and for any other value it writes every digit, an 'e' and the exponent into a stack buffer and hands that text to std::from_chars. The result is rounded once from all the digits, which is the property I have to keep. The cost is that a number like 12.5 is turned into the text "125e-1" and then scanned character by character to recover the digits that the record already had.

These conversions sit on paths that probably see many values. The dump reader's geometry code takes a double from ole_numeric_to_r8, and ole_variant fills both its r8 and r4 members from these two functions. I have no measurements, so I claim no particular gain. What I can say from the code is that formatting and parsing are avoidable for short numbers, and that avoiding them needs no change in any caller.

The arithmetic that makes this safe is well known. A double holds every integer up to 2^53 exactly, and every power of ten from 10^0 to 10^22. If the digits, read as an integer, and the power of ten are both exact, then a single multiplication or division is the only step that rounds. IEEE arithmetic rounds that step correctly, so the result is the double nearest to the decimal number, which is also what from_chars delivers. For float the same argument holds up to 2^24 and 10^10.

I therefore add exact_floating, which tries this route and returns false when the number is outside the limits. Its limits come from a small exact_limits template with one specialisation for double and one for float, because the two types differ in both the integer bound and the power bound. One table of powers in double serves both types, since the first eleven entries convert to float without loss.

It would be tempting to compute the float as a cast of the double result, and so to need only one set of limits. That rounds twice: first to 53 bits and then to 24. A decimal number just beside the midpoint of two floats can land exactly on that midpoint in the first step and then go the wrong way in the second. Separate limits avoid the problem, and each type still gets a single rounding.

I also considered dropping the text route altogether and scaling any number by repeated multiplication. Forty digits do not fit in a double, and powers beyond 10^22 are inexact, so errors would accumulate. Correct rounding for those cases needs wide integer arithmetic, which from_chars already provides. Keeping parse_floating as the fallback leaves the difficult numbers with the library and keeps the new code short.

There is one cheap extension worth having. A value such as 1E25 has one digit and exponent 25, which is above the limit of 22 for double. Its digit can absorb the excess: three multiplications by ten give 1000 with power 22, both still exact. The loop stops as soon as the integer passes the bound, so a large exponent costs a few steps at most. The integer cannot overflow either, because it is compared with the bound after each step, and ten times 2^53 is far below 2^64.

The one platform concern is a compiler that evaluates double expressions in a wider format, as x87 code does. There the product is rounded once to the wide format and again when it is stored. FLT_EVAL_METHOD from <cfloat> says whether this happens, so exact_floating declines unless it is 0, and such builds keep the text route. The argument also assumes the default rounding to nearest; the program probably never changes that mode, but this still has to be checked.

While following the fallback I find a real error in how it handles result_out_of_range. It picks infinity when value.exponent is greater than 0 and zero otherwise. The stored exponent belongs to the last digit, not the first, so its sign does not tell whether the number is large. For double this happens to work: a number of at most 40 digits beyond about 1.8E308 always has a large positive exponent. For float the range ends near 3.4E38, and an integer of 39 or 40 digits can exceed that with exponent 0.

Take 40 nines with exponent 0 as the example. Under the present lines ole_numeric_to_r4 writes the nines and "e0", from_chars reports the value as out of range, the test 0 > 0 fails, and the caller gets 0. With the change the test is integer_digits() > 0. That is 40 > 0 here, so the result is infinity, or minus infinity for the negative number. The value 1E40, with one digit and exponent 40, gives infinity both before and after.

integer_digits() is the right question because it is count plus exponent, floored at zero, and the first digit is never zero. It is positive exactly when the number is at least 1. Anything out of range and at least 1 is above the range, and anything out of range and less than 1 is too small to represent. So 1E-130 converted to float still gives 0, and no separate table of decimal ranges is needed.

For an ordinary value, take 12.5, stored as digits 125 with exponent -1. At present it becomes the text "125e-1" and from_chars returns 12.5. With the change the loop builds the integer 125, the power is -1, and 125 divided by 10 gives 12.5. The same holds for 0.1, where 1 divided by 10 is rounded once and yields the usual double, and dividing in float yields the usual float. Dividing matters here, because multiplying by an inexact 0.1 would add a second rounding.

Zero and the sign move out of parse_floating into a new to_floating, which chooses between the two routes. Both routes then deal only with a magnitude, and the sign is still applied after rounding, so negative numbers mirror positive ones as before. A zero record with negative set still returns negative zero. The comment at the top of the file and the example values in parse_floating describe every conversion as text, so they have to change too: 125 and 0.001 normally no longer reach that code.

Tests should pin the borders of the direct route against known results. For double, 9007199254740992 is taken directly, while 9007199254740993 must go through the text and round to the even neighbour 9007199254740992. For float the corresponding pair is 16777216 and 16777217. Exponents 22 and 23 and their negative counterparts deserve a case each, as does 1E25. Finally, 40 nines should give infinity as a float with either sign, and a finite value near 1E40 as a double.

@@ -3,16 +3,43 @@
  * checks the digit and magnitude bounds and packs two digits per byte; ole_numeric_from_str,
  * from_ui8 and from_i8 all build through it. The printers and integer conversions read digits back
  * with digit() and place the decimal point from count + exponent. Conversions to double and float
- * write the digits and exponent as text and let std::from_chars round it.
+ * take one multiplication or division when the digits and the power of ten are both exact in the
+ * type; other numbers are written as text, digits and exponent, for std::from_chars to round.
  */
 #include "values/ole_numeric.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// The powers of ten that a double holds exactly: 10^22 is 2^22 x 5^22, and 5^22 is below 2^53.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What a floating type holds exactly: every integer from 0 to max_integer, and the powers of ten
+// from 10^0 to 10^max_power.
+template <class T>
+struct exact_limits;
+
+template <>
+struct exact_limits<double> {
+    static constexpr uint64_t max_integer = uint64_t{1} << std::numeric_limits<double>::digits;
+    static constexpr int max_power = 22;
+};
+
+template <>
+struct exact_limits<float> {
+    static constexpr uint64_t max_integer = uint64_t{1} << std::numeric_limits<float>::digits;
+    static constexpr int max_power = 10;  // 5^10 is below 2^24
+};
+
+static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] ==
+              exact_limits<double>::max_power + 1);
 
 // Space and '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return).
 bool is_space(char c) {
@@ -27,25 +54,62 @@
     return std::to_chars(p, p + 8, value).ptr;
 }
 
+// The magnitude of a number other than zero by one multiplication or division. Both operands are
+// exact in T, so that operation is the only rounding and its result is the nearest T. False, with
+// `out` unchanged, when the digits or the power of ten are beyond the exact limits.
+template <class T>
+bool exact_floating(const ole_numeric& value, T& out) noexcept {
+    using limits = exact_limits<T>;
+    // A compiler that computes in a wider type would round twice: there and on storing.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    uint64_t n = 0;
+    for (int i = 0; i < value.count; ++i) {
+        n = n * 10 + static_cast<uint64_t>(value.digit(i));
+        // Checked after every digit, so n never comes near the 64-bit limit.
+        if (n > limits::max_integer) return false;
+    }
+    int power = value.exponent;
+    // Few digits can take up the excess of a larger power: as a double, 1E25 is 1000 x 10^22.
+    for (; power > limits::max_power; --power) {
+        n *= 10;
+        if (n > limits::max_integer) return false;
+    }
+    if (power < -limits::max_power) return false;
+    // A negative power divides: 0.1 is 1 / 10, since 10^-1 itself is not exact.
+    const T scale = static_cast<T>(powers_of_ten[power < 0 ? -power : power]);
+    out = power < 0 ? static_cast<T>(n) / scale : static_cast<T>(n) * scale;
+    return true;
+}
+
+// The magnitude of any number other than zero, by way of its text.
 template <class T>
 T parse_floating(const ole_numeric& value) noexcept {
-    // Zero has no digits to write, so it is returned directly with the sign bit of `negative`.
-    if (value.is_zero()) return value.negative ? T(-0.0) : T(0.0);
     // Every digit and the exponent of the last: from_chars rounds that exactly once.
     char text[ole_numeric::max_digits + 16];
     char* p = text;
     for (int i = 0; i < value.count; ++i) *p++ = static_cast<char>('0' + value.digit(i));
     *p++ = 'e';
-    // 1.25E2, stored as digits 125 with exponent 0, becomes "125e0"; 0.001 becomes "1e-3". At most
-    // 40 digits, 'e' and six exponent characters fit the buffer.
+    // 1.25E-128, stored as digits 125 with exponent -130, becomes "125e-130". At most 40 digits,
+    // 'e' and six exponent characters fit the buffer.
     p = std::to_chars(p, text + sizeof text, static_cast<int>(value.exponent)).ptr;
     T result{};
     // On result_out_of_range from_chars leaves result untouched, so the replacement value is
-    // chosen here from the exponent's sign.
+    // chosen here: a number of 1 or more is too large, a smaller one too close to zero. The sign
+    // of the exponent does not tell: 40 nines with exponent 0 are too large for a float.
     if (std::from_chars(text, p, result).ec == std::errc::result_out_of_range) {
         // Beyond the type's range: infinity above it, zero below it.
-        result = value.exponent > 0 ? std::numeric_limits<T>::infinity() : T(0.0);
-    }
+        result = value.integer_digits() > 0 ? std::numeric_limits<T>::infinity() : T(0.0);
+    }
+    return result;
+}
+
+// The nearest T, rounded once on either route.
+template <class T>
+T to_floating(const ole_numeric& value) noexcept {
+    // Zero has no digits to convert, so it is returned directly with the sign bit of `negative`.
+    if (value.is_zero()) return value.negative ? T(-0.0) : T(0.0);
+    T result{};
+    if (!exact_floating(value, result)) result = parse_floating<T>(value);
     // The sign is applied after rounding the magnitude, so negative values round as mirror images
     // of positive ones.
     return value.negative ? -result : result;
@@ -303,9 +367,10 @@
 }
 
 double ole_numeric_to_r8(const ole_numeric& value) noexcept {
-    return parse_floating<double>(value);
-}
-
+    return to_floating<double>(value);
+}
+
+// Converted from the digits, not from the double: that would round twice.
 float ole_numeric_to_r4(const ole_numeric& value) noexcept {
-    return parse_floating<float>(value);
-}
+    return to_floating<float>(value);
+}
